The console can make simulated devices misbehave, but it cannot say what it has done. After a few commands, the only way to know which accessories are out of reach, which operations fail, how long devices take to answer or whether a stream is running is to scroll back through the answers, or to reset everything. Add `sim status`, which tells all of this, mentions effects outside the current home, and says so when no command is in force. `sim status "Name"` should report the present reach and failing operations of one accessory. Help should list the command. Existing answers keep their wording.

The console changes four kinds of state: reachability, faults, the response delay and the stream. `sim()` dispatches to a handler for each of them and to `reset()`, but none of its branches reports what is in force. If I type `sim status` today, the word matches no verb, so the answer is `Unknown sim command “status”: try unreachable, reachable, fail, delay or reset (help lists them).` Someone who has set several faults must either remember them or throw them all away with `sim reset`.

Most of the information already exists. The comment at the top says that faults and lost devices are remembered in `faults_` and `madeUnreachable_` for the sake of `reset()`. The stream has `streamRate_` and `readings_` as members, and the simulator offers `responseDelay()`. What is missing is the step that turns these into lines a person can read, and that step is harder for faults than for the rest.

A fault is stored as an operation and a target identifier, and the target can be an accessory, a service or a characteristic. Printing those pairs would be useless. Take `sim fail rename` on an accessory with three services: it has two operations and four targets, so eight pairs stand for one typed command. I want that to come back as one line, `Renames of “Lampe du salon” fail.`

To get there I work in the other direction. For each accessory of the home and each `FailKind`, I compute the targets that such a fault would have and check whether any of those pairs is recorded. `fail()` computes exactly that list inline, so I move the computation into `faultTargets()` and let both use it. Two copies of the rule about characteristics versus accessory and services could drift apart, and the status would then silently miss faults.

I treat a kind as failing when at least one of its pairs is recorded, not when all of them are. The comment in `fail()` explains that a service or characteristic gained later is not covered by the fault. Demanding every pair would make the whole line disappear as soon as the accessory gained a service, although its older services still fail.

`failureLines()` takes the pairs it has reported out of a set that belongs to the status call. Whatever is left after the walk through the home matches no accessory in it, for example because the user has switched to another home since. I cannot name those accessories from an identifier, but hiding them would make the report misleading, so one line says that some faults are set outside the current home. Building a `std::set` also means that typing the same `sim fail` twice cannot produce the line twice.

Reachability needs some care, because `madeUnreachable_` is a record of what was typed and not of the present state. The simulator's `setReachable()` takes the accessories behind a bridge along with the bridge. If I type `sim unreachable` for a lamp and then `sim reachable` for its bridge, the lamp is back while its identifier probably still sits in the set. So the record only selects which devices to ask about, and `Device::isReachable()` decides whether the line appears. A device that no longer exists is not reported as out of reach.

For a bridge I count the accessories behind it that are out of reach at that moment, for the same reason. With three accessories behind a bridge and one of them brought back by hand, the line reads `“Pont” is out of reach, with 2 accessories behind it.` Repeating the size of the bridged list would give 3, which is wrong in that state.

The form with a name answers a slightly different question: what is this accessory doing now? It therefore reports the device's actual reachability even if no command named it, which covers a lamp that went down with its bridge. It always gives a line about reach, followed by the failing kinds or a sentence saying that no sim command makes its operations fail. The name goes through `accessoryNamed()`, so quotes, duplicate names and accessories without a simulated device get the same error answers as in the other commands.

The delay comes from the simulator, since that is what the devices really follow. After `sim delay 1.5s`, `milliseconds` is 1500 and the present answer says `Simulated devices now answer after 1500 ms (sim delay 0 to undo).` That answer stays as it is, and `sim status` now says `Simulated devices answer after 1500 ms.` Both use `inMilliseconds()`, which holds the `%.0f ms` formatting that `delay()` did by itself. A delay of 0.4ms is therefore shown as `0 ms` in both places; I leave that rounding alone because the existing wording should not move.

When nothing is in force the command answers `No sim command is in force.` An empty answer would look the same as the answer to a blank line and leave the user wondering whether the command ran. With several effects, the order is the home's accessories first, each with its reach and then its failures, followed by effects outside the home, the delay and the stream. Walking the home rather than the set of identifiers gives an order the user recognises, since identifiers sort arbitrarily.

I considered a dedicated member function beside the other handlers. That would need a new declaration in the class, and nothing here requires one: the formatting works on public types, so free functions in the anonymous namespace can do it, and `sim()` only passes in the private state. They take the simulator and the home as pointers, because either can be absent, and a missing one just contributes no lines. `std::count_if` and `std::any_of` need `<algorithm>`, and I include `<cstdio>` for the `std::snprintf` that the file relies on already.

The help list gains one line, placed before `sim reset`. The hint for an unknown sim command keeps its text. It is a short suggestion that already leaves out `stream`, and it sends the reader to help, where the new command appears. `sim status` changes nothing, so `reset()` has nothing new to undo.

Tests should pin down the single line of a fresh console, then one line for a rename fault on an accessory with several services. They should also cover a lamp made unreachable and brought back through its bridge, which must vanish from the status, and a bridge with one accessory restored, where the count must drop. Switching `currentHome_` to another home after a fault should give the line about faults outside the current home. Finally, `sim reset` followed by `sim status` should lead back to `No sim command is in force.`

@@ -3,7 +3,8 @@
  * lines of text. run() splits off the command word and sim() picks the handler; mistakes come back
  * as answers, not as exceptions. Handlers that name an accessory go through accessoryNamed(),
  * which accepts only a single match with a simulated device. Faults and lost devices are
- * remembered in faults_ and madeUnreachable_, so that reset() can undo what was done here. The
+ * remembered in faults_ and madeUnreachable_, so that reset() can undo what was done here and
+ * `sim status` can tell of it; whether a device is still out of reach is asked of the device. The
  * stream runs from a repeating timer on the main loop that refers to this object, so it is stopped
  * before the object goes.
  */
@@ -19,9 +20,11 @@
 #include "platform/sim/Device.h"
 #include "platform/sim/Simulator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace sim {
 
@@ -56,6 +59,13 @@
 }
 
 std::string inQuotes(std::string_view name) { return std::string(openQuote) + std::string(name) + std::string(closeQuote); }
+
+// A response delay as the answers show it: 1500 gives "1500 ms".
+std::string inMilliseconds(double milliseconds) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.0f ms", milliseconds);
+    return shown;
+}
 
 const std::vector<std::string>& helpLines() {
     static const std::vector<std::string> lines = {
@@ -66,6 +76,7 @@
         "sim fail read|write|notify|identify|rename \"Name\" \xE2\x80\x94 those operations on it fail",
         "sim delay 800ms \xE2\x80\x94 every simulated device answers after that long (sim delay 0: at once)",
         "sim stream 1000 \xE2\x80\x94 the home's sensors change that many values a second between them (sim stream 0: stop)",
+        "sim status \xE2\x80\x94 what the sim commands have changed (sim status \"Name\": how that accessory stands)",
         "sim reset \xE2\x80\x94 undoes every sim command: all reachable, nothing fails, no delay",
     };
     return lines;
@@ -79,7 +90,7 @@
     bool onCharacteristics;  // the operations' targets: the characteristics, else the accessory and services
     hk::ErrorCode code;
     std::string_view doing;  // "to write"
-    std::string_view plural;  // "Writes"
+    std::string_view plural;  // "Writes", which begins the answers of `sim fail` and `sim status`
 };
 
 // The list is static, so fail() can keep a pointer to an entry without copying it.
@@ -95,6 +106,108 @@
          hk::ErrorCode::communicationFailure, "to rename", "Renames"},
     };
     return kinds;
+}
+
+// An operation made to fail, and the object it fails on.
+using Fault = std::pair<hk::Operation, hk::Uuid>;
+
+// What a fault of this kind is set on: the accessory's characteristics, or the accessory and its
+// services.
+std::vector<hk::Uuid> faultTargets(const FailKind& kind, const hk::Accessory& accessory) {
+    std::vector<hk::Uuid> targets;
+    if (kind.onCharacteristics) {
+        for (const auto& service : accessory.services()) {
+            for (const auto& c : service->characteristics()) targets.push_back(c->uniqueIdentifier());
+        }
+    } else {
+        targets.push_back(accessory.uniqueIdentifier());
+        for (const auto& service : accessory.services()) targets.push_back(service->uniqueIdentifier());
+    }
+    return targets;
+}
+
+// One line for each kind of operation that fails on the accessory. The faults told of are taken
+// out of `faults`, so that the caller sees which ones are left.
+std::vector<std::string> failureLines(const hk::Accessory& accessory, std::set<Fault>& faults) {
+    std::vector<std::string> lines;
+    for (const FailKind& kind : failKinds()) {
+        const std::vector<hk::Uuid> targets = faultTargets(kind, accessory);
+        // One fault is enough: a service that the accessory gained after the command has none.
+        std::size_t taken = 0;
+        for (hk::Operation operation : kind.operations) {
+            for (const hk::Uuid& target : targets) taken += faults.erase(Fault(operation, target));
+        }
+        if (taken > 0) lines.push_back(std::string(kind.plural) + " of " + inQuotes(accessory.name()) + " fail.");
+    }
+    return lines;
+}
+
+// Asks the device itself, because a device made unreachable by name also comes back with its
+// bridge. An accessory without a live device is not out of reach.
+bool isOutOfReach(const Simulator* simulator, const hk::Uuid& accessory) {
+    auto device = simulator ? simulator->device(accessory) : nullptr;
+    return device && !device->isReachable();
+}
+
+std::string outOfReachLine(const Simulator* simulator, const hk::Accessory& accessory) {
+    std::string text = inQuotes(accessory.name()) + " is out of reach";
+    if (const auto& bridged = accessory.uniqueIdentifiersForBridgedAccessories()) {
+        // Counts those out of reach now, since some may have been brought back one by one.
+        const auto behind = std::count_if(bridged->begin(), bridged->end(),
+                                          [simulator](const hk::Uuid& id) { return isOutOfReach(simulator, id); });
+        if (behind > 0) {
+            text += ", with " + std::to_string(behind) + (behind == 1 ? " accessory" : " accessories") + " behind it";
+        }
+    }
+    return text + ".";
+}
+
+// The answer to `sim status "Name"`: how the accessory stands now, whatever brought it there.
+std::vector<std::string> statusOf(const Simulator* simulator, const hk::Accessory& accessory, std::set<Fault> faults) {
+    std::vector<std::string> lines;
+    if (isOutOfReach(simulator, accessory.uniqueIdentifier())) {
+        lines.push_back(outOfReachLine(simulator, accessory));
+    } else {
+        lines.push_back(inQuotes(accessory.name()) + " is within reach.");
+    }
+    const std::vector<std::string> failures = failureLines(accessory, faults);
+    if (failures.empty()) lines.push_back("No sim command makes its operations fail.");
+    lines.insert(lines.end(), failures.begin(), failures.end());
+    return lines;
+}
+
+// The answer to `sim status`. `faults` and `unreachable` are copies: what belongs to the home is
+// taken out of them, and what is left was done to accessories outside it.
+std::vector<std::string> statusOfAll(const Simulator* simulator, const hk::Home* home, std::set<Fault> faults,
+                                     std::set<hk::Uuid> unreachable, long streamRate, std::size_t readingCount) {
+    std::vector<std::string> lines;
+    if (home) {
+        // In the home's order, each accessory's reach before its failures.
+        for (const auto& accessory : home->accessories()) {
+            const hk::Uuid& id = accessory->uniqueIdentifier();
+            if (unreachable.erase(id) > 0 && isOutOfReach(simulator, id)) {
+                lines.push_back(outOfReachLine(simulator, *accessory));
+            }
+            const std::vector<std::string> failures = failureLines(*accessory, faults);
+            lines.insert(lines.end(), failures.begin(), failures.end());
+        }
+    }
+    if (std::any_of(unreachable.begin(), unreachable.end(),
+                    [simulator](const hk::Uuid& id) { return isOutOfReach(simulator, id); })) {
+        lines.push_back("Some devices outside the current home are out of reach.");
+    }
+    if (!faults.empty()) lines.push_back("Some faults are set outside the current home.");
+    const auto delay = simulator ? simulator->responseDelay() : runloop::Duration::zero();
+    if (delay != runloop::Duration::zero()) {
+        const double milliseconds = std::chrono::duration<double, std::milli>(delay).count();
+        lines.push_back("Simulated devices answer after " + inMilliseconds(milliseconds) + ".");
+    }
+    if (streamRate > 0) {
+        lines.push_back("The stream changes " + std::to_string(streamRate) + " values a second between " +
+                        std::to_string(readingCount) + " sensor readings.");
+    }
+    if (lines.empty()) lines.push_back("No sim command is in force.");
+    return lines;
 }
 
 }  // namespace
@@ -132,6 +245,19 @@
     if (verb == "delay") return delay(rest);
     if (verb == "stream") return stream(rest);
     if (verb == "reset" && rest.empty()) return reset();
+    if (verb == "status") {
+        // A set, so that a fault set twice counts once.
+        std::set<Fault> faults(faults_.begin(), faults_.end());
+        if (rest.empty()) {
+            auto home = currentHome_ ? currentHome_() : nullptr;
+            return statusOfAll(simulator_.get(), home.get(), std::move(faults), madeUnreachable_, streamRate_,
+                               readings_.size());
+        }
+        std::string error;
+        auto accessory = accessoryNamed(rest, error);
+        if (!accessory) return {error};
+        return statusOf(simulator_.get(), *accessory, std::move(faults));
+    }
     if (verb.empty() || verb == "help") return helpLines();
     return {"Unknown sim command " + inQuotes(verb) +
             ": try unreachable, reachable, fail, delay or reset (help lists them)."};
@@ -225,15 +351,7 @@
 
     // The targets are gathered when the command runs. A service or characteristic that the
     // accessory gains later is not covered by this fault.
-    std::vector<hk::Uuid> targets;
-    if (kind->onCharacteristics) {
-        for (const auto& service : accessory->services()) {
-            for (const auto& c : service->characteristics()) targets.push_back(c->uniqueIdentifier());
-        }
-    } else {
-        targets.push_back(accessory->uniqueIdentifier());
-        for (const auto& service : accessory->services()) targets.push_back(service->uniqueIdentifier());
-    }
+    const std::vector<hk::Uuid> targets = faultTargets(*kind, *accessory);
     auto failure = hk::Error::make(kind->code, inQuotes(accessory->name()) + " failed " + std::string(kind->doing) +
                                                    " (a fault set from the console).");
     // Each operation is paired with each target: a rename on an accessory with 3 services has 2
@@ -278,9 +396,7 @@
     // Tests the converted delay and not the typed number, so an amount too small for one tick of
     // the clock is also reported as no delay.
     if (delay == runloop::Duration::zero()) return {"Simulated devices answer at once again."};
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%.0f ms", milliseconds);
-    return {std::string("Simulated devices now answer after ") + shown + " (sim delay 0 to undo)."};
+    return {"Simulated devices now answer after " + inMilliseconds(milliseconds) + " (sim delay 0 to undo)."};
 }
 
 // The timer's task captures `this`; left running, it would call into a destroyed object.
